When a check in the Follow File command tests fails, the output rarely explains why. Two checks print the command's status text. The others print one number or a bare false, so a wait that timed out looks the same whether the expected read never came or came twice. The hidden-window test hides and shows its window three times, and its counters do not say in which phase a read happened. Failed checks should report the reads by phase, the command's state and any messages shown to the user. What the tests verify stays the same.

The window used by these tests counts its reads in three integers, `resumes`, `restarts` and `steps`, which the hooks increment. The checks compare those totals and print them one at a time. A total shows that a read happened, but not when it happened or what led to it. In a test about when reads are allowed, that is the information a failure needs most.

The waits are the weakest spot. `EXPECT_TRUE(WaitUntil([&] { return w.steps == 1; }))` reports only that the expression was false. If showing the window triggers no read, `steps` stays 0 and the wait times out. If two reads arrive in one turn of the event loop, `steps` goes from 0 to 2 between two evaluations of the condition, and the wait times out in the same way. The first failure is a lost read and the second is a duplicated one, yet the output is identical.

The hidden-window test has a second problem, because its totals accumulate over three rounds of hiding and showing. When the final `EXPECT_EQ(w.steps, 1)` fails with 2, the extra step may have come while the window was hidden, when the file was written anew, or after following was switched off. Each of these points to a different part of the command. Today the developer has to add print statements and run the test again to tell them apart.

I therefore record the reads in a string, `history`, next to the counters. A `Stage` call starts a new line in it with the name of the phase, and each hook appends its own name to the current line. The `resume` hook also records the value it answers, because that value decides whether the command goes on or starts over. The counters stay as they are, since the existing checks compare them directly.

A `Report` member then builds the text for a failed check. It gives the history, the three counters, whether the command is following, whether the window is hidden, the status text and the status bar message. It also lists what the scripted prompts took. The command's header says that a failed read stops following and that a vanished file stops it with a message, so that message is probably the quickest explanation when following ends unexpectedly. At present nothing prints it.

I considered `SCOPED_TRACE` for the phases, since the table test already uses it to name its cases. It would name the phase in which a check failed, but not the phase in which an unwanted read happened, and those can differ. It would also need a nested block for each phase of the long test, or else the traces would pile up until the end of the function. A recorded history avoids both problems.

I also considered printing each read to standard output as it happens. That would add noise to every passing run and separate the trace from the check it explains. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `<< w.Report(prompts)` builds no text in a passing run. The only constant cost is a few short string appends.

For the first table case, `shown` is 4 and one step is expected. Suppose the command resumed but forgot to read what was appended. The present lines print that `w.steps` is 0 instead of 1, and then a status text ending in ", 4 records". With the new lines each failing check also shows `switched on: resume(4)` with no step after it, followed by `resumes 1, restarts 0, steps 0`. It is then clear that the resume was accepted and the read after it is missing.

For the hidden-window test, suppose a read slips through while the window is hidden. The check `EXPECT_EQ(w.steps, 0)` now fails with nothing but the number 1. With the new lines the report has `switched on: resume(-1) restart` and below it `hidden, file grew twice: step`, so the offending phase is named. If the step came only after `show()`, it would stand under `shown after it grew` instead. The later checks carry the same history, so a failure near the end still shows where the first deviation occurred.

The order of the members needs some care. The hooks capture `this` and append to `history`, and the command that holds them is created with the window as its parent. Members are destroyed in reverse order of declaration, so I declare `history` before `window`, which means the string outlives the window. I do not expect a read while the window is being destroyed, but a diagnostic should not introduce a way for one to touch a dead string.

Where the stages begin matters too. Each `Stage` call comes before the action it describes, that is before `setChecked`, `hide` or `show`, so a read made synchronously inside that action lands under the right name. In the table test the window is never shown, so the report says that it is hidden. That is accurate, and it does not affect the expectations there. The two checks that already print the status text lose nothing, because `Report` contains the same text.

I leave every compared value and every wait condition alone, because this work concerns what a failure says and not what counts as one. I also do not assert that the prompts stayed empty, as that would be a new demand on the command. The existing checks are enough to exercise the recording, and the report itself can be confirmed by temporarily giving one expectation a wrong value and reading the output. Nothing outside these tests depends on the new members, since the struct sits in an unnamed namespace.

@@ -20,6 +20,8 @@
 namespace {
 
 // A window whose reads are counted: `shown` records when a read shown goes on.
+// The reads are also kept by the stage of the test they came in, so that a
+// failed check can tell when each one happened.
 struct CountingWindow {
     explicit CountingWindow(const std::string& path, long long shown)
     {
@@ -27,14 +29,17 @@
         hooks.fileName = [path] { return QString::fromStdString(path); };
         hooks.resume = [this, shown] {
             ++resumes;
+            history += " resume(" + std::to_string(shown) + ")";
             return shown;
         };
         hooks.restart = [this] {
             ++restarts;
+            history += " restart";
             return 10;
         };
         hooks.step = [this] {
             ++steps;
+            history += " step";
             return 1;
         };
         command = new FollowFileCommand(&window, hooks);
@@ -42,6 +47,25 @@
         command->follower().setPollInterval(60 * 60 * 1000);
     }
     QString Status() const { return command->statusText(); }
+    // The reads from here on belong to the stage `name` of the test.
+    void Stage(const std::string& name) { history += "\n  " + name + ":"; }
+    // What a failed check prints: the reads of each stage, how the command and
+    // its window stand, and the messages `prompts` took.
+    std::string Report(const ScriptedPrompts& prompts) const
+    {
+        std::string text = "reads by stage:" + history;
+        text += "\nresumes " + std::to_string(resumes) + ", restarts " + std::to_string(restarts) + ", steps " +
+                std::to_string(steps);
+        text += command->following() ? "\nfollowing" : "\nnot following";
+        text += window.isHidden() ? ", window hidden" : ", window shown";
+        text += "\nstatus text: \"" + Status().toStdString() + "\"";
+        text += "\nstatus bar message: \"" + window.statusBar()->currentMessage().toStdString() + "\"";
+        for (const ScriptedPrompts::Shown& message : prompts.shown())
+            text += "\nmessage shown: \"" + message.text.toStdString() + "\"";
+        return text;
+    }
+    // Before the window, so that it outlives the hooks that write to it.
+    std::string history;
     QMainWindow window;
     FollowFileCommand* command = nullptr;
     int resumes = 0, restarts = 0, steps = 0;
@@ -66,12 +90,13 @@
         PromptsInUse inUse(prompts);
         ScratchFolder folder;
         CountingWindow w(folder.Write("run.lst", "TITLE"), c.shown);
+        w.Stage("switched on");
         w.command->action()->setChecked(true);
-        EXPECT_TRUE(w.command->following());
-        EXPECT_EQ(w.resumes, 1);
-        EXPECT_EQ(w.restarts, c.restarts);
-        EXPECT_EQ(w.steps, c.steps);
-        EXPECT_TRUE(w.Status().endsWith(QLatin1String(c.status))) << w.Status().toStdString();
+        EXPECT_TRUE(w.command->following()) << w.Report(prompts);
+        EXPECT_EQ(w.resumes, 1) << w.Report(prompts);
+        EXPECT_EQ(w.restarts, c.restarts) << w.Report(prompts);
+        EXPECT_EQ(w.steps, c.steps) << w.Report(prompts);
+        EXPECT_TRUE(w.Status().endsWith(QLatin1String(c.status))) << w.Report(prompts);
     }
 }
 
@@ -83,42 +108,49 @@
     const std::string path = folder.Write("run.lst", "TITLE of the run");
     CountingWindow w(path, -1);
     w.window.show();
+    w.Stage("switched on");
     w.command->action()->setChecked(true);
-    ASSERT_TRUE(w.command->following());
+    ASSERT_TRUE(w.command->following()) << w.Report(prompts);
 
     // Hidden: the looks go on, the reads wait.
+    w.Stage("hidden, file grew twice");
     w.window.hide();
     AppendToFile(path, " more");
     w.command->follower().check();
     AppendToFile(path, " and more");
     w.command->follower().check();
-    EXPECT_EQ(w.steps, 0);
+    EXPECT_EQ(w.steps, 0) << w.Report(prompts);
+    w.Stage("shown after it grew");
     w.window.show();
-    EXPECT_TRUE(WaitUntil([&] { return w.steps == 1; }));
-    EXPECT_TRUE(w.Status().endsWith(QLatin1String(", 11 records"))) << w.Status().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return w.steps == 1; })) << w.Report(prompts);
+    EXPECT_TRUE(w.Status().endsWith(QLatin1String(", 11 records"))) << w.Report(prompts);
 
     // Written anew while hidden, and grown after: read from the start, once,
     // with the note.
+    w.Stage("hidden, file written anew");
     w.window.hide();
     RewriteFile(path, "TITLE");
     w.command->follower().check();
     AppendToFile(path, " of the second run, longer");
     w.command->follower().check();
-    EXPECT_EQ(w.restarts, 1);
+    EXPECT_EQ(w.restarts, 1) << w.Report(prompts);
+    w.Stage("shown after it was written anew");
     w.window.show();
-    EXPECT_TRUE(WaitUntil([&] { return w.restarts == 2; }));
-    EXPECT_EQ(w.steps, 1);
-    EXPECT_TRUE(w.window.statusBar()->currentMessage().contains(QStringLiteral("written anew")));
+    EXPECT_TRUE(WaitUntil([&] { return w.restarts == 2; })) << w.Report(prompts);
+    EXPECT_EQ(w.steps, 1) << w.Report(prompts);
+    EXPECT_TRUE(w.window.statusBar()->currentMessage().contains(QStringLiteral("written anew"))) << w.Report(prompts);
 
     // Switched off while hidden: nothing is read on show.
+    w.Stage("hidden, switched off");
     w.window.hide();
     AppendToFile(path, " still more");
     w.command->follower().check();
     w.command->action()->setChecked(false);
+    w.Stage("shown after switching off");
     w.window.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.steps, 1);
-    EXPECT_EQ(w.restarts, 2);
+    EXPECT_EQ(w.steps, 1) << w.Report(prompts);
+    EXPECT_EQ(w.restarts, 2) << w.Report(prompts);
 }
 
 }  // namespace
